The number and text tests mostly use ordinary values, so several promised limits could shift without a failure. Nothing checks the largest amount that can be read, the 32-bit edge of integers, the valid code points next to the invalid UTF-8 ranges, or a character of four bytes at a cut. Writing plain integers, adding and subtracting amounts, and reading a formatted number back are also unchecked. Please cover these, with values on both sides of a limit where there is one, so that a receipt balance or a parsed price cannot go wrong unnoticed. Existing checks must stay, and the program's behaviour must not change.

The checks here are good at showing typical behaviour, but where a limit exists they tend to sit far from it. A test far from a limit only proves that some limit exists. I want values directly on each side, taken from what the helpers' declarations promise, so that each expectation follows from a stated contract and not from my guess about the implementation.

The parse table shows the problem best. Its only oversized text is "99999999999999", which has fourteen digits, while the declared rule is that a number must be below 10^13. If the parser started refusing everything from 10^12 upwards, that row would still pass. With the new rows, "9999999999999,99" must give 999999999999999 hundredths and "10000000000000" must be refused, and the same holds for both with a minus sign. Together these rows hold the limit in place from both sides.

The same table has "2,675" giving 268 and "-0,005" giving -1, which covers rounding at the third decimal. It has no text whose later digits could mislead a parser that goes through a double. "1,00499999999999999999" is such a text: the nearest double is simply 1.005, and rounding that on its shortest decimal form would give 101. The contract says that the written digits are rounded exactly, so the right answer is 100. I also add "-2,675" and "-0,004", so that a negative value is seen both rounding away from zero and vanishing to 0.

Three refused texts complete the table. A lone "," has a separator but no digit, "1,2.3" mixes the two accepted decimal marks, and "--1" has a second sign. The existing rows cover "-" and "1,2,3", but a parser could treat the comma and the dot separately and let the mixed form through.

For FormatAmount, the neighbouring checks show grouping at 123456789 hundredths and a plain -1400. The change from no group to one group happens between 99999 and 100000 hundredths, so in the Turkish format I expect "999,99" and "1.000,00". A negative amount smaller than one unit is a classic trap, because dividing -5 by 100 gives an integer part of 0 and loses the sign. The expected text is "-0,05". A large negative amount checks that the sign and the groups work together.

FormatNumber is different by contract, since it never groups. I add 1234.5, which must become "1234,5", next to the grouped amounts, so that the difference is visible in one place. FormatInteger takes no format at all, so it should write plain digits. I check it at 0, at an ordinary negative value, and at both ends of int64_t, where negating the minimum to handle the sign would overflow.

The declared purpose of FormatNumber is that its text reads back to the same double. Comparing literal strings for a few values does not prove that, so I add a round trip through ParseNumber in both formats. The value 0.1 + 0.2 is useful because its shortest form is 0.30000000000000004, and a formatter that stops at fifteen digits would return 0.3, a different double. I keep every value below 10^13, because ParseNumber refuses larger ones even though FormatNumber writes them. I compare with exact equality, since a tolerance would hide the very loss I am looking for.

FromDouble already has 1e300 and NaN giving 0, but 1e300 says nothing about where the range ends. I use 9999999999999.0, which must be kept as 999999999999900, and 2e13, which must give 0, each with both signs. I deliberately leave out exactly 10^13, because the description says "beyond" that value, and I do not want to settle a reading of that word in a test. Both infinities join NaN as non-finite inputs, and -1.005 must give -101.

Amounts are kept in integer hundredths so that a receipt's balance reaches exactly 0 after its payments, and that deserves a direct test. Starting from 0.3 and taking away 0.1 three times, plain doubles end at about -2.8e-17. With Amount the steps are 30, 20, 10 and 0 hundredths, so the balance compares greater than zero before each payment and equal to it at the end. The test then checks the addition, subtraction and ToDouble members with small values that I can work out by hand.

The line price has one check at the half: 0.0005 × 10 is 5 × 1000 / 10000, which is 0.5 and rounds to 1. A version that always rounded up would pass that one too. So I add 0.0004 × 10, which is 0.4 and must give 0, and 0.0025 × 10, which is 2.5 and must give 3. The second one also rules out rounding halves to the even neighbour, which would give 2. I leave out negative quantities, since "half up" invites a separate discussion for them.

ParseInteger promises a value that fits 32 bits, but the only oversized text is "99999999999". A parser that merely counted ten digits would refuse it and could still wrap "2147483648" into a negative number. The new checks accept 2147483647 and -2147483648 and refuse the next value on each side. The comment speaks of an eleven-digit value, which would no longer describe the refused texts, so it now names the 32-bit limit. A lone blank, a lone sign and "1 2" join the refused texts, because none of them is a sign followed by digits.

For the cutting helpers, the checks in place use two-byte letters and plain ASCII. A four-byte character is the longest case in UTF-8, so "A𝄞" cut to 4 bytes must leave "A", and cut to 5 bytes must keep both characters. With "𝄞" alone and 3 bytes, nothing fits and the result is empty. I add a count of 0 for FirstCharacters as well, and for TrimBlanks a text of blanks alone and one with an inner blank that must survive.

The UTF-8 table refuses "\xF4\x90\x80\x80" as past U+10FFFF, yet a checker that refused every sequence starting with F4 would satisfy that row. So U+10FFFF itself must be Text, and so must the smallest code point of each longer form and the two neighbours of the surrogate range. On the refused side I add the largest overlong forms of three and four bytes, and a continuation byte with no lead. A three-byte character cut at the end must report CutShort at offset 2, beside the similar two-byte row.

I considered a separate parameterized suite for limits, but the existing tables and tests already group cases by function, and a limit is easier to judge next to its ordinary values. I therefore extend those and add new tests only for integer writing, reading back and balances, which have no natural place in the checks around them. The checks only call declared functions, so the program itself needs no change. They still have to be run against the real implementation, and a failure there would probably point to a genuine departure from the contract.

@@ -30,6 +30,13 @@
     {"0,004", 0},       {"", std::nullopt}, {"abc", std::nullopt}, {"1.234,5", std::nullopt},
     {"1,2,3", std::nullopt}, {"1e3", std::nullopt}, {"12 3", std::nullopt}, {"-", std::nullopt},
     {"inf", std::nullopt}, {"99999999999999", std::nullopt},
+    // The limit is 10^13, with either sign: one hundredth below it is still read.
+    {"9999999999999,99", 999999999999999}, {"-9999999999999,99", -999999999999999},
+    {"10000000000000", std::nullopt}, {"-10000000000000", std::nullopt},
+    // The nearest double to the first text is that of 1,005, but its written digits round down.
+    {"1,00499999999999999999", 100}, {"-2,675", -268}, {"-0,004", 0},
+    // No digit at all, both decimal marks in one text, and a second sign.
+    {",", std::nullopt}, {"1,2.3", std::nullopt}, {"--1", std::nullopt},
 };
 
 class AmountParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -72,6 +79,37 @@
     EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(-1400), kTurkish), "-14,00");
     EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(100000), kEnglish), "1,000.00");
     EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(5), kTurkish), "0,05");
+    // The first group separator appears at one thousand. The sign is kept in front of the groups,
+    // and also when the whole part is zero.
+    EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(99999), kTurkish), "999,99");
+    EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(100000), kTurkish), "1.000,00");
+    EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(-123456789), kTurkish), "-1.234.567,89");
+    EXPECT_EQ(vrk::FormatAmount(Amount::Hundredths(-5), kTurkish), "-0,05");
+    // FormatNumber does not group.
+    EXPECT_EQ(vrk::FormatNumber(1234.5, kTurkish), "1234,5");
+    EXPECT_EQ(vrk::FormatNumber(-1234.5, kEnglish), "-1234.5");
+}
+
+TEST(Numbers, IntegersAreWrittenAsPlainDigits)
+{
+    // No grouping, and both ends of int64_t are written in full.
+    EXPECT_EQ(vrk::FormatInteger(0), "0");
+    EXPECT_EQ(vrk::FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(vrk::FormatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(vrk::FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Numbers, FormattedNumbersReadBackToTheSameDouble)
+{
+    // 0.1 + 0.2 is 0.30000000000000004, so a form with fewer digits would read back as another
+    // double. The values stay below 10^13, the limit of ParseNumber.
+    for (const double value :
+         {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.675, 0.0005, 1234.5, 9999999999999.0}) {
+        for (const NumberFormat& format : {kTurkish, kEnglish}) {
+            const std::string text = vrk::FormatNumber(value, format);
+            EXPECT_EQ(vrk::ParseNumber(text, format), value) << text;
+        }
+    }
 }
 
 TEST(Numbers, DoublesRoundOnTheirDecimalForm)
@@ -83,6 +121,33 @@
     EXPECT_EQ(Amount::FromDouble(-2.5).hundredths, -250);
     EXPECT_EQ(Amount::FromDouble(1e300).hundredths, 0);
     EXPECT_EQ(Amount::FromDouble(std::numeric_limits<double>::quiet_NaN()).hundredths, 0);
+    EXPECT_EQ(Amount::FromDouble(std::numeric_limits<double>::infinity()).hundredths, 0);
+    EXPECT_EQ(Amount::FromDouble(-std::numeric_limits<double>::infinity()).hundredths, 0);
+    // Halves go away from zero on the negative side too.
+    EXPECT_EQ(Amount::FromDouble(-1.005).hundredths, -101);
+    // The range ends at ±10^13: a value inside it is kept, one beyond it gives 0.
+    EXPECT_EQ(Amount::FromDouble(9999999999999.0).hundredths, 999999999999900);
+    EXPECT_EQ(Amount::FromDouble(-9999999999999.0).hundredths, -999999999999900);
+    EXPECT_EQ(Amount::FromDouble(2e13).hundredths, 0);
+    EXPECT_EQ(Amount::FromDouble(-2e13).hundredths, 0);
+}
+
+TEST(Numbers, BalanceReachesExactlyZeroAfterThePayments)
+{
+    // In doubles 0.3 - 0.1 - 0.1 - 0.1 is not 0.
+    Amount balance = Amount::FromDouble(0.3);
+    for (int payment = 0; payment < 3; ++payment) {
+        EXPECT_GT(balance, Amount{});
+        balance -= Amount::FromDouble(0.1);
+    }
+    EXPECT_EQ(balance, Amount{});
+
+    balance += Amount::Hundredths(250);
+    EXPECT_EQ(balance.hundredths, 250);
+    EXPECT_EQ((Amount::Hundredths(1000) + Amount::Hundredths(175)).hundredths, 1175);
+    EXPECT_EQ((Amount::Hundredths(1000) - Amount::Hundredths(1175)).hundredths, -175);
+    EXPECT_EQ(Amount::Hundredths(175).ToDouble(), 1.75);
+    EXPECT_EQ(Amount::Hundredths(-1400).ToDouble(), -14.0);
 }
 
 TEST(Numbers, LineAmountIsScaledAndRoundedAsTheRegisterDoes)
@@ -92,6 +157,9 @@
     EXPECT_EQ(vrk::LineAmount(5, 11).hundredths, 5500);
     EXPECT_EQ(vrk::LineAmount(0.333, 0.1).hundredths, 3);     // 3330 × 10 / 10000
     EXPECT_EQ(vrk::LineAmount(0.0005, 10).hundredths, 1);     // 5 × 1000 / 10000 rounds half up
+    EXPECT_EQ(vrk::LineAmount(0.0004, 10).hundredths, 0);     // 4 × 1000 / 10000 is below the half
+    EXPECT_EQ(vrk::LineAmount(0.0025, 10).hundredths, 3);     // 2.5 goes up, not to the even 2
+    EXPECT_EQ(vrk::LineAmount(0, 20).hundredths, 0);
     // 1e9 × 1e9 is 1e20 hundredths, past what int64_t holds. The test asks only that the result
     // stays positive.
     EXPECT_EQ(vrk::LineAmount(1e9, 1e9).hundredths > 0, true);  // no overflow
@@ -100,11 +168,14 @@
 TEST(Numbers, IntegersAreDecimalDigitsOnly)
 {
     // Blanks around the digits and a single sign are allowed. Any other character, a second sign
-    // or an eleven-digit value is refused.
+    // or a value that does not fit 32 bits is refused, and so is a text without digits.
     EXPECT_EQ(vrk::ParseInteger(" 42 "), 42);
     EXPECT_EQ(vrk::ParseInteger("-3"), -3);
     EXPECT_EQ(vrk::ParseInteger("+7"), 7);
-    for (const char* bad : {"", "+-1", "1.0", "0x10", "12a", "99999999999"})
+    EXPECT_EQ(vrk::ParseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vrk::ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : {"", " ", "-", "+-1", "1 2", "1.0", "0x10", "12a", "2147483648",
+                            "-2147483649", "99999999999"})
         EXPECT_EQ(vrk::ParseInteger(bad), std::nullopt) << bad;
 }
 
@@ -129,7 +200,16 @@
     EXPECT_EQ(vrk::FirstCharacters("AB", 5), "AB");
     EXPECT_EQ(vrk::CutToBytes("ÇİĞ", 5), "Çİ");
     EXPECT_EQ(vrk::CutToBytes("ÇİĞ", 6), "ÇİĞ");
+    // 𝄞 takes four bytes, the most that a character can take.
+    EXPECT_EQ(vrk::FirstCharacters("𝄞ş", 1), "𝄞");
+    EXPECT_EQ(vrk::FirstCharacters("AB", 0), "");
+    EXPECT_EQ(vrk::CutToBytes("A𝄞", 4), "A");
+    EXPECT_EQ(vrk::CutToBytes("A𝄞", 5), "A𝄞");
+    EXPECT_EQ(vrk::CutToBytes("𝄞", 3), "");
     EXPECT_EQ(vrk::TrimBlanks("\t x \r\n"), "x");
+    // Blanks between other characters are kept, and a text of blanks alone becomes empty.
+    EXPECT_EQ(vrk::TrimBlanks(" a b "), "a b");
+    EXPECT_EQ(vrk::TrimBlanks(" \t\r\n"), "");
     EXPECT_TRUE(vrk::EqualsAsciiNoCase("OdemeTuru", "ODEMETURU"));
     // Case is folded for ASCII letters only, so "s" and "ş" stay different.
     EXPECT_FALSE(vrk::EqualsAsciiNoCase("Fis", "Fiş"));
@@ -160,6 +240,18 @@
         {"ok\xC3(", Kind::NotText, 2},               // a lead byte without its continuation
         {"ok\xC3", Kind::CutShort, 2},               // cut at the very end
         {"ok\xF0\x9D\x84", Kind::CutShort, 2},
+        {"ok\xE2\x82", Kind::CutShort, 2},
+        // The valid code points right beside the refused ranges.
+        {"\xC2\x80", Kind::Text, 0},                   // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", Kind::Text, 0},               // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", Kind::Text, 0},               // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", Kind::Text, 0},               // U+E000, the first after them
+        {"\xF0\x90\x80\x80", Kind::Text, 0},           // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", Kind::Text, 0},           // U+10FFFF, the last one
+        // The largest overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", Kind::NotText, 0},
+        {"\xF0\x8F\xBF\xBF", Kind::NotText, 0},
+        {"A\x80", Kind::NotText, 1},                   // a continuation without its lead byte
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
